The input tests do not check how several pushed input components are ordered by their priority. If a lower-priority component were offered keys before a higher-priority one, the tests would not notice, although that order decides which component gets to consume a key. Please cover pushed components with different priorities, pushed in an order that does not match them, checking both the input stack and which handlers run.

UInputComponent has a Priority field, documented as the component's place among a player controller's pushed components, where higher is nearer the top. BuildInputStack is documented to return the pawn's component first, then the controller's, then the pushed ones by priority. No test gives a pushed component a priority of its own, so an implementation that ignores Priority and keeps plain push order would pass. That matters in play, because the component nearer the top can consume a key before the others are offered it.

The fixture needs a way to get a pushed component with a chosen priority. EnableInput creates the input component and pushes it in the same call, so there is no moment before that first push at which a test could set the value. I do not want to rely on whether the controller sorts when it pushes or when it builds the stack; it probably does so on push, but that would have to be checked. The helper PushListener therefore pops the component, sets Priority and pushes it again, which is correct in either case. Creating a bare UInputComponent would avoid the second push, but its ownership and cleanup would then need separate care. A component that belongs to a spawned actor is marked pending kill together with that actor.

The choice of priorities matters. With only two components, one wrong rule can still give the right answer: pushing the higher one last looks correct under push order, and pushing it first looks correct under reversed push order. I push three components with priorities 3, 1 and 2, in that sequence. Listed from bottom to top, push order would give 3, 1, 2 and reversed push order would give 2, 1, 3, while the documented order is 1, 2, 3. The expected stack is then the pawn's component, the controller's, Low, Middle and High. I leave equal priorities out, because the headers do not say how a tie is resolved.

The array alone shows what BuildInputStack returns, but not that a key really travels in that order, so the test also sends one Tab press. The Transform binding on High has bConsumeInput set to false, while the bindings on Middle and Low keep the consuming default. In the correct order High runs once and lets the key through, Middle runs once and consumes it, and Low stays at 0. Under push order Middle would be on top and consume the key at once, giving 0, 1 and 0 for High, Middle and Low. Under reversed push order Low would receive the key right after High, giving 1, 0 and 1. A single press therefore tells the three orders apart.

Nothing else has to change. Send and Pass serve the new test as they are, and the listeners are spawned in the fixture's World, so they should be destroyed along with it. The existing checks keep their expectations, since the helper is called by the new test alone.

@@ -86,6 +86,20 @@
 		return Component->BindAction(Action, Event, Handler, &UReflectionTestObject::HandleSignal);
 	}
 
+	// Returns the input component of a new actor, pushed onto the controller's stack with the given
+	// priority. EnableInput creates the component and pushes it in one call, so the component is
+	// taken off again and pushed anew once its priority is set.
+	UInputComponent* PushListener(int32 Priority)
+	{
+		AActor* Listener = World->SpawnActor<AActor>();
+		Listener->EnableInput(Controller);
+		UInputComponent* Component = Listener->InputComponent;
+		Controller->PopInputComponent(Component);
+		Component->Priority = Priority;
+		Controller->PushInputComponent(Component);
+		return Component;
+	}
+
 	void Send(FKey Key, EInputEvent Event)
 	{
 		Controller->InputKey(Key, Event, 1.f, false);
@@ -276,6 +290,30 @@
 	Send(EKeys::Tab, IE_Pressed);
 	Pass();
 	EXPECT_EQ(OnPawn->SignalCount, 1);
+}
+
+TEST_F(InputTest, PushedComponentsAreOrderedByPriorityNotByPushOrder)
+{
+	// Neither the order of these pushes nor its reverse is the order of the priorities.
+	UInputComponent* High = PushListener(3);
+	UInputComponent* Low = PushListener(1);
+	UInputComponent* Middle = PushListener(2);
+	TArray<UInputComponent*> Stack;
+	Controller->BuildInputStack(Stack);
+	EXPECT_EQ(Stack, TArray<UInputComponent*>({PawnInput(), ControllerInput(), Low, Middle, High}));
+
+	UReflectionTestObject* OnHigh = NewHandler();
+	UReflectionTestObject* OnMiddle = NewHandler();
+	UReflectionTestObject* OnLow = NewHandler();
+	// High lets the key through and Middle consumes it, so one press shows the place of all three.
+	Bind(High, Transform, IE_Pressed, OnHigh).bConsumeInput = false;
+	Bind(Middle, Transform, IE_Pressed, OnMiddle);
+	Bind(Low, Transform, IE_Pressed, OnLow);
+	Send(EKeys::Tab, IE_Pressed);
+	Pass();
+	EXPECT_EQ(OnHigh->SignalCount, 1);
+	EXPECT_EQ(OnMiddle->SignalCount, 1);
+	EXPECT_EQ(OnLow->SignalCount, 0);
 }
 
 // The input pass still runs while the world is paused. It leaves out the ordinary handlers, but a
